The two-line cells of the export preview do not always come out as two readable lines. A category name with a line break adds a third line and pushes text out of the row. A supplier made only of spaces or line breaks leaves an empty first line and an empty-looking tooltip instead of counting as unnamed. An income row without a category starts its second line with a stray separator. Supplier, category and rate date should each fit on one clean line without outer spaces, and a blank rate date should show the dash. The tooltip of a named supplier stays raw.

The supplier cell and the CZK cell are both built as one string with a line feed in the middle, so the row layout rests on that line feed being the only one. The present code protects this in one spot: the supplier goes through oneLine before it is joined. The other text from outside that enters the same cell, row.category, is copied into detail as it stands.

That is the first fault. Take a row with supplier "Hosting", category "Cloud\nslužby", candidate false and signedAmount -20. Under the present lines the DisplayRole text is "Hosting\nCloud\nslužby", which is three lines, and the third has no room in a row meant for two. It should be "Hosting\nCloud služby". Category names are free text, so a pasted line break is probably rare, but nothing in these lines rules it out.

The second fault is the order of the emptiness check and the flattening. The placeholder "Bez názvu" is chosen by row.supplier.isEmpty(), which looks at the raw text. A supplier of "\r\n" is not empty, so it goes to oneLine and comes back as a single space. The user then sees a blank first line where the code clearly intends a placeholder. The check has to be made on the flattened and trimmed text, because that is what the user actually sees.

The third fault is in the income suffix. The code appends " · příjem", separator included, whatever detail holds. With an empty category and signedAmount +20, detail becomes " · příjem", a separator with nothing before it. Combined with the "\r\n" supplier, the whole cell today reads " \n · příjem". With the new lines the same row gives "Bez názvu\npříjem".

For the fix I keep oneLine as the single place that decides what one line means, and make it stricter in two ways. It now also replaces vertical tab, form feed and next line (U+0085), which Unicode line breaking treats as mandatory breaks just like the characters already in the pattern. It also trims the result, so "Hosting\n" becomes "Hosting" instead of "Hosting " with a trailing space left over from the replaced break.

I consider QString::simplified() as a shorter replacement for the regular expression. It would remove the breaks too, but it also collapses every inner run of whitespace and turns non-breaking spaces into plain ones. That would alter names which display correctly now. Replacing only runs of break characters and trimming the ends leaves the inside of a name as it is written, so the narrower rule is the better one.

The placeholder rule then becomes a small helper, lineOr, which flattens first and tests for emptiness afterwards. Writing the check inline in the supplier case would work as well, but the CZK cell needs exactly the same rule for its second line. Having the order of the two steps in one function means the two cells cannot drift apart on it.

For the second line of the supplier cell I collect the parts that exist and join them with " · ". The separator then appears only between two parts, which is what a separator is for. "kandidát" still takes the place of the category for candidates, and "příjem" still depends on signedAmount.signum() being greater than 0. A candidate with a positive amount therefore keeps "kandidát · příjem", and category X with signedAmount +20 keeps "X · příjem".

One case I deliberately leave alone is a row that is neither a candidate nor income and has an empty category. Its second line is empty today and stays empty. The cell still has two lines, so the layout holds, and inventing a new placeholder text for a missing category is a wording decision that this problem does not require. I state this in the comment on the helper so that it reads as a choice.

In the CZK cell the amount line comes from formatMoney or from the fixed text "kurz chybí", so it needs nothing. The rate date is an optional string, and value_or supplies the dash only when the value is absent. A present but blank string would give an empty second line. The reader of the daily ticket accepts any string for that date and leaves validation to the stores, so this is probably unreachable in normal use. Since the cell makes the same two-line promise, I still put the date through the same rule.

The supplier tooltip exists to give the raw name, line breaks included, and that remains right for a real name. For a supplier that is blank after flattening, the raw text would probably open an empty bubble, so the tooltip answers with an empty string there. A supplier that is already empty gives an empty string under ToolTipRole today as well, so the blank one now simply behaves like the empty one. WarningRole keeps returning row.candidate.

There is a small side benefit in data(). The present supplier case builds supplier and detail before it looks at the role, so a query for WarningRole runs the regular expression and throws the result away. With the helpers called only under DisplayRole, and the flattening for the tooltip done only under ToolTipRole, the other roles skip that work. It is not the reason for the change, but it follows naturally from it, and the case no longer needs a scope for local variables.

Callers are affected only through the returned text. The roles, the columns and the model's interface stay as they are, and so do the texts for ordinary rows: a supplier with no outer whitespace and no break characters, with a clean category name, yields the same string as before. The export files should not be touched either, because this code only formats rows for display and never writes to them. A name with leading or trailing spaces is shown without them in the table, while its tooltip still has them.

A test should pin down the DisplayRole text of the supplier cell for a category with a line break, for a supplier of only "\r\n", and for an income row with an empty category, each time comparing the whole string. It should also check that "A\u0085B" shows as "A B", that a multi-line supplier still has its raw tooltip and that a blank one has an empty tooltip. For the CZK cell, an absent rate date must still give the dash. How easily a blank category or rate date can be produced through the screen model in a test still has to be checked.

@@ -4,26 +4,62 @@
  * fully on rowsChanged and repaints only the checkbox column on selectionChanged. A checkbox edit
  * goes back through setIncluded, so the screen model's exclusion set stays the only record of the
  * selection.
+ *
+ * The supplier and CZK cells hold two lines of text in one string. Text that comes from outside is
+ * brought to a single line before it is joined, so the line break between the two lines is the
+ * only one in the cell.
  */
 #include "core/reports/io_export_table_model.h"
 
+#include "core/reports/io_export_row.h"
 #include "core/reports/io_export_screen_model.h"
 #include "foundation/money_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zorvik {
 
 namespace {
 
-// The supplier is the first of a cell's two lines: a line break of its own would push the
-// second line out of the row.
+// Supplier, category and rate date each fill one line of a two-line cell: a line break of their
+// own would push the text after it out of the row. Spaces at the ends go as well, so a text of
+// nothing but spaces and line breaks comes back empty. Spaces inside the text stay.
 QString oneLine(const QString &text)
 {
-    // Any run of CR, LF, line separator and paragraph separator becomes one space. The pattern is
-    // static, so it is built only once.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
-    return QString(text).replace(breaks, QStringLiteral(" "));
+    // Any run of CR, LF, vertical tab, form feed, next line, line separator and paragraph
+    // separator becomes one space. The pattern is static, so it is built only once.
+    static const QRegularExpression breaks(
+        QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]+"));
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The text on one line, or the placeholder when nothing visible is left of it. The check comes
+// after the flattening: a text of line breaks alone is not empty before it.
+QString lineOr(const QString &text, const QString &placeholder)
+{
+    const QString line = oneLine(text);
+    return line.isEmpty() ? placeholder : line;
+}
+
+// The second line of the supplier cell: "kandidát" or the category, then "příjem" when
+// signedAmount is positive. The separator stands only between two parts, so an income row without
+// a category reads "příjem". An expense without a category has an empty second line.
+QString detailLine(const IOExportRow &row)
+{
+    QStringList parts;
+    const QString kind = row.candidate ? QStringLiteral("kandidát") : oneLine(row.category);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (row.signedAmount.signum() > 0)
+        parts.append(QStringLiteral("příjem"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Both arguments must already be single lines.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -65,24 +101,19 @@
         if (role == Qt::DisplayRole)
             return row.date;
         return {};
-    case SupplierColumn: {
-        // The cell has two lines: the supplier, or a placeholder when it is empty, then "kandidát"
-        // or the category. " · příjem" is appended when signedAmount is positive, so a row with
-        // signedAmount +20 and category X reads "X · příjem" on its second line.
-        const QString supplier = row.supplier.isEmpty() ? QStringLiteral("Bez názvu") : oneLine(row.supplier);
-        QString detail = row.candidate ? QStringLiteral("kandidát") : row.category;
-        if (row.signedAmount.signum() > 0)
-            detail += QStringLiteral(" · příjem");
+    case SupplierColumn:
+        // The cell has two lines: the supplier, or a placeholder when it is blank, then the
+        // detail. A row with signedAmount +20 and category X reads "X · příjem" on its second line.
         if (role == Qt::DisplayRole)
-            return supplier + QLatin1Char('\n') + detail;
-        // The tooltip gives the raw supplier, line breaks included.
+            return twoLines(lineOr(row.supplier, QStringLiteral("Bez názvu")), detailLine(row));
+        // The tooltip gives the raw supplier, line breaks included. A blank one has nothing to
+        // show, and its raw text would only open an empty bubble.
         if (role == Qt::ToolTipRole)
-            return row.supplier;
+            return oneLine(row.supplier).isEmpty() ? QString() : row.supplier;
         // Only candidates answer true under WarningRole.
         if (role == WarningRole)
             return row.candidate;
         return {};
-    }
     case AmountColumn:
         if (role == Qt::DisplayRole)
             return formatMoney(row.amount, row.currency);
@@ -91,10 +122,12 @@
         return {};
     case CZKColumn:
         // Two lines: the CZK amount, or a placeholder when the rate is missing, then the rate
-        // date, or a dash.
-        if (role == Qt::DisplayRole)
-            return (row.amountCZK ? formatMoney(*row.amountCZK, QStringLiteral("CZK")) : QStringLiteral("kurz chybí"))
-                 + QLatin1Char('\n') + row.cnbRateDate.value_or(QStringLiteral("—"));
+        // date, or a dash when it is absent or blank.
+        if (role == Qt::DisplayRole) {
+            const QString amount = row.amountCZK ? formatMoney(*row.amountCZK, QStringLiteral("CZK"))
+                                                 : QStringLiteral("kurz chybí");
+            return twoLines(amount, lineOr(row.cnbRateDate.value_or(QString()), QStringLiteral("—")));
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ToolTipRole) {
